The session worktree tests check refusals too loosely. The refusal cases compare only the leading text, so an error with the right wording but the wrong kind would pass. The tests of invalid refs and of the refused teardown never check which ref, git step or worktree the error names. Some failure output is also unhelpful: a failing check on the empty ref prints a blank label. Please have these tests verify the structured parts of the errors as well as the text, and have the reworked checks say what went wrong. Callers may branch on those parts. Existing checks must stay.

SessionWorktreeError is a structured error. It has a kind, a subject, a detail and an optional forge error, and text() is what a person reads. The refusal table in RefusalsLeaveNothingBehind looks only at the readable side: each Case has a text_start, and the loop checks ASSERT_FALSE(made) and then starts_with on the text. If the blank workspace id came back as Kind::Io with the sentence "forge rejected worktree allocation: missing workspace id", that case would pass today, although code that switches on the kind would take the wrong branch.

The other two tests have smaller versions of the same gap. The loop over bad refs checks the kind but not the subject, and the ref with quote marks and a newline is checked only through its escaped text. The refused teardown checks GitFailed and the text prefix, but neither the subject nor whether git's detail identifies the worktree. The header says the subject is the thread ref, the relative path, the git label or the Io context, so these are documented values that a test can hold the code to.

I add the expected kind and subject to the existing Case table instead of writing a separate test per kind. The five situations already sit there with their fixtures, and a table row that states kind, subject and text together reads as one complete expectation. The kinds follow from the texts: the linked .vandrels is PathEscapesWorkspace, the unborn repository and the nested folder are GitFailed, the missing directory is Io, and the blank id is ForgeRejected. The text checks stay, because they pin the wording that the kind cannot.

The blank workspace id needs separate treatment for its subject. None of the documented meanings of subject fits a planner refusal, so I don't want to pin an empty string that the header does not promise. That row has std::nullopt for the subject, and the loop then requires the forge member to hold a value. The forge member is the natural carrier of the reason "missing workspace id". For the other rows the subject is compared exactly: ".vandrels/worktrees/t1" for the link, "worktree add" for both git rows, and "canonicalize workspace root" for the missing directory, whose path belongs in detail.

For refs, the distinction worth pinning is raw against escaped. With the input say "hi" followed by a newline, the present check sees only the message, where the quote marks and the newline are escaped. The new check also requires the subject to equal the original characters, with a real newline at the end. An implementation that stored the escaped form and printed it unchanged would satisfy the present text check and fail the new one. The loop makes the same comparison for its refs, including the empty one and the one with a tab.

The diagnostics matter too. The label on the slug check and on the loop checks is the bare ref, so for the ref "" a failure prints an empty label, and the reader has to work out which row broke. With quote marks around it, the label is "" and cannot be missed. In the places I touch, an unexpected success now prints the path of the worktree that was made, and a wrong kind prints the error's text, which is more useful than an enumerator that the test framework probably shows only as a raw value.

Reading made->path in the message of ASSERT_FALSE is safe, because the streamed operands are evaluated only when the assertion fails, and then made holds a value. Teardown returns no value, so its message takes the path from the earlier made. For the dirty worktree I look for "thread_42_a" in the detail and do not compare git's whole sentence, since that wording belongs to git and may vary between versions. The subject "worktree remove" mirrors the prefix "git worktree remove failed: " that is already expected.

Only the tests change, so callers see no difference. The comment above the refusal test says a case must fail with its expected leading text, which becomes too narrow, so it has to speak of the expected error. The kinds and subjects rest on the header's field comments and the expected texts, so the suite still has to be run to confirm them, the forge row above all.

@@ -60,7 +60,7 @@
            {"___", std::nullopt},
            {"_.-", std::nullopt},
        }) {
-    EXPECT_EQ(session_thread_slug(c.ref), c.slug) << c.ref;
+    EXPECT_EQ(session_thread_slug(c.ref), c.slug) << '"' << c.ref << '"';
   }
 }
 
@@ -69,11 +69,15 @@
 TEST_F(SessionWorktreeTest, InvalidThreadRefsAreRefusedBeforeGitRuns) {
   for (std::string ref : {"", ".a", "-a", "a..b", "a/b", "a b", "___", "tab\there"}) {
     auto made = materialize_session_worktree("ws", repo_, ref);
-    ASSERT_FALSE(made) << ref;
-    EXPECT_EQ(made.error().kind, Kind::InvalidThreadRef) << ref;
+    ASSERT_FALSE(made) << '"' << ref << "\" made " << made->path;
+    EXPECT_EQ(made.error().kind, Kind::InvalidThreadRef) << '"' << ref << "\": " << made.error().text();
+    // The subject is the ref exactly as it was given; only text() escapes it.
+    EXPECT_EQ(made.error().subject, ref) << made.error().text();
   }
   auto quoted = materialize_session_worktree("ws", repo_, "say \"hi\"\n");
-  ASSERT_FALSE(quoted);
+  ASSERT_FALSE(quoted) << "made " << quoted->path;
+  EXPECT_EQ(quoted.error().kind, Kind::InvalidThreadRef) << quoted.error().text();
+  EXPECT_EQ(quoted.error().subject, "say \"hi\"\n");
   // The ref is quoted with its quote marks and newline escaped, so the message stays one line.
   EXPECT_EQ(quoted.error().text(), R"(invalid session thread ref: "say \"hi\"\n")");
   EXPECT_FALSE(fs::exists(repo_ / ".vandrels"));
@@ -107,8 +111,10 @@
   // git refuses to remove a worktree with uncommitted changes, so the session's edit survives and
   // the worktree stays listed.
   auto dirty = teardown_session_worktree(repo_, *made);
-  ASSERT_FALSE(dirty);
-  EXPECT_EQ(dirty.error().kind, Kind::GitFailed);
+  ASSERT_FALSE(dirty) << "removed " << made->path << " with its uncommitted change";
+  EXPECT_EQ(dirty.error().kind, Kind::GitFailed) << dirty.error().text();
+  EXPECT_EQ(dirty.error().subject, "worktree remove");
+  EXPECT_NE(dirty.error().detail.find("thread_42_a"), std::string::npos) << dirty.error().detail;
   EXPECT_TRUE(dirty.error().text().starts_with("git worktree remove failed: ")) << dirty.error().text();
   EXPECT_EQ(testing::read_file(expected / "README.md"), "changed in the session\n");
   EXPECT_EQ(worktree_paths().size(), 2u);
@@ -123,7 +129,7 @@
   EXPECT_EQ(git(repo_, {"branch", "--list", "thread_42_a"}), "  thread_42_a\n");
 }
 
-// Every case must fail with its expected leading text and leave nothing behind. That means nothing
+// Every case must fail with its expected error and leave nothing behind. That means nothing
 // in the linked folder, only .git in the unborn repository, no .vandrels under the nested folder,
 // and no new worktree or "t1" branch in repo_.
 TEST_F(SessionWorktreeTest, RefusalsLeaveNothingBehind) {
@@ -148,20 +154,33 @@
     std::string name;
     std::string workspace_id;
     fs::path directory;
+    Kind kind;
+    // What the error names as its subject; nullopt where it carries forge's own error instead.
+    std::optional<std::string> subject;
     std::string text_start;
   };
   for (const Case& c : std::vector<Case>{
-           {"committed .vandrels link", "ws", linked, "worktree path escapes workspace: .vandrels/worktrees/t1"},
-           {"no commit yet", "ws", unborn,
+           {"committed .vandrels link", "ws", linked, Kind::PathEscapesWorkspace, ".vandrels/worktrees/t1",
+            "worktree path escapes workspace: .vandrels/worktrees/t1"},
+           {"no commit yet", "ws", unborn, Kind::GitFailed, "worktree add",
             "git worktree add failed: the repository has no commit yet to branch the worktree from"},
-           {"missing directory", "ws", temp_ / "missing", "canonicalize workspace root " + (temp_ / "missing").string() + ": "},
-           {"blank workspace id", " ", repo_, "forge rejected worktree allocation: missing workspace id"},
-           {"folder inside a repository", "ws", nested, "git worktree add failed: fatal: not a git repository"},
+           {"missing directory", "ws", temp_ / "missing", Kind::Io, "canonicalize workspace root",
+            "canonicalize workspace root " + (temp_ / "missing").string() + ": "},
+           {"blank workspace id", " ", repo_, Kind::ForgeRejected, std::nullopt,
+            "forge rejected worktree allocation: missing workspace id"},
+           {"folder inside a repository", "ws", nested, Kind::GitFailed, "worktree add",
+            "git worktree add failed: fatal: not a git repository"},
        }) {
     // Names the failing case in any assertion message inside this loop iteration.
     SCOPED_TRACE(c.name);
     auto made = materialize_session_worktree(c.workspace_id, c.directory, "t1");
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << "made " << made->path;
+    EXPECT_EQ(made.error().kind, c.kind) << made.error().text();
+    if (c.subject) {
+      EXPECT_EQ(made.error().subject, *c.subject) << made.error().text();
+    } else {
+      EXPECT_TRUE(made.error().forge.has_value()) << made.error().text();
+    }
     EXPECT_TRUE(made.error().text().starts_with(c.text_start)) << made.error().text();
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
